The CONTI and CONTCL listings print signed contributions, but their scale comes from the positive contributions alone. When a negative contribution is much larger in magnitude than every positive one, its figure can outgrow its six columns and print as asterisks, although the NEGUEN listing already allows for the sign. Take the scales of each contribution listing from the values it prints, with a signed contribution counting by its magnitude, and produce these listings in one common way so they cannot drift apart again. A CONTCL listing left without rows then shows exponents of 0. Keep texts and layout as they are.

The contribution listings multiply their figures by a power of ten, print that power in a note, and write each cell in six columns. The listing is readable only if the power fits the largest figure that is printed. For the signed listings of INF(I) and INF(N), that is not guaranteed today.

The cause is in `profile_information`. It computes `v` as `xlog2x(p / g) * g`, which is p log2(p / g) and is therefore negative whenever the profile value is below the mean value. It then takes `k.largest_cell` as the maximum of itself and `v`, starting from 0, so a negative `v` never counts. Two lines further on, the same function stores `-std::fabs(v)` or `std::fabs(v)` in `k.C`, and `contribution_blocks` prints that signed value. The scale and the printed cells therefore come from different sets of numbers.

`CNINEG` shows what was probably meant. It also prints signed cells, but it takes its `largest` over `std::fabs(v)`. The two paths do the same job, and only one of them handles the sign. They repeat the notes, the heading, the row lead and the block call with small differences of wording, which is how such a disagreement goes unnoticed.

An example shows the failure. Take 201 columns, the first with a mean of 0.5 and the 200 others with a mean of 0.0025 each. One light element of weight 0.005 has the profile 0.2 in the first column and 0.004 in the others, and a second element carries the remaining weight. The light element contributes 0.2 log2(0.4), about -0.2644, in the first column and 0.004 log2(1.6), about 0.0027, in each other column. The heavy element's first profile value is about 0.5015, and its contribution there is about 0.0022.

Under the present lines `largest_cell` is about 0.0027. `decimal_print_scale` rounds 3 - log10 of that value, which gives the exponent 6. The first cell of the light element becomes -264386, which takes seven characters in a field of six and prints as asterisks. With the magnitude counted, the largest cell is about 0.2644 and the exponent is 4. The first cell prints as -2644 and the small ones as 27, so every figure is legible.

An ordinary table does not move. With two columns of mean 0.5 and two elements of equal weight whose profiles are 0.25, 0.75 and 0.75, 0.25, the contributions are -0.25 and about 0.4387. The largest is positive, so the exponent is 3 under both rules and the cells print as -250 and 439. The scale changes only when a negative contribution is the largest in magnitude and is far enough ahead to change the rounded exponent.

The smallest repair would be a `std::fabs` in `profile_information`. That would cure this case, but each computation would still have to keep a maximum that agrees with what a listing function elsewhere prints. I prefer to take the scale where the cells are printed, because that place knows whether they are signed. So `Contributions` loses `largest_cell` and `largest_value`, and a single function, `list_contributions`, finds both maxima from `k.C` and `k.value` just before it writes the notes.

That function needs to know how the listings differ, and I put those differences in a small `ListingLayout`: the two notes, the name over the row values, the number of blank lines after the notes, the margin before each row, and the two switches for identifiers and signs. The notes stay exactly as they are, including the one in `CNINEG` that ends in `10**` without the blank that the others have. The heading needs no setting, because both present forms come to seven blanks followed by the name.

`contribution_blocks` keeps its parameters and becomes a description of its layout: two blank lines, and a margin of two blanks before an identifier or one before a node number. Its calls do not have to change. `CNINEG` fills a `Contributions` whose row values are the weights, passes it to the same function with one blank line and a margin of one, and then writes its total from the same cells in the same order. Its scales were already right, so its output stays the same.

For `CNINEG` to use `sized`, that helper has to stand above it, so it moves there unchanged. `CNINEG` used to allocate its own table of cells, and now that table is the `C` of its `Contributions`. The only extra storage is the list of row numbers, a copy of the weights and the common function's `place` table, which is small beside the cells.

The IAB(N) listing prints unsigned cells, and I do not want to change its scale. For that case the common function compares `v` itself, exactly as `CNIIAB` does now, and counts magnitudes only when `signed_cells` is set. A merge cannot lose negative information in a column except through rounding, so the present rule is right there. `CNIIAB` only stops keeping the two maxima.

`CNIINN` needs a closer look. It computes every highest node but the root, keeps those whose information reaches `EPSILON`, and today copies the maxima of the full set into `kept`. Once the listing finds its own maxima, the nodes left out no longer influence the scale. Their information is below 1e-20 and their cells are tiny, so this matters only when the kept rows are just as negligible or when there are none. With no rows, both maxima are 0 and both exponents print as 0, which seems the honest note over an empty table.

Values that are not numbers behave as before in the maxima. `std::max` with the running maximum as its first argument ignores them, and I keep that order of arguments in both loops.

A test should list the 201-column example with CONTI on and check the exponent 4, the cell -2644 and the absence of asterisks. The two-column example should keep its exponent 3 and its cells. A NEGUEN listing and an ECART listing on any small table should come out identical before and after, since they share the new path without a change of rule. A CONTCL run whose classes all have the mean profile should show exponents of 0 and no rows.

@@ -82,13 +82,12 @@
   double column(int j) const { return cell(N2, j); }
 };
 
-// A table of contributions of some rows: each row's value and its cells, and the largest
-// value of each kind as the listing's scales take them.
+// A table of contributions of some rows: each row's value and its cells, signed as they are
+// listed (the listing takes its scales from them).
 struct Contributions {
   std::vector<int> rows;
   std::vector<double> value;  // per listed row
   std::vector<double> C;      // per listed row, NJ cells
-  double largest_cell = 0.0, largest_value = 0.0;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -234,35 +233,61 @@
       });
 }
 
-// The notes and blocks of a contribution listing: the row values in plain rounding, the
-// cells in signed or plain rounding. element_rows: rows are elements shown by identifier.
-void contribution_blocks(const Cninfo& c, const Contributions& k, std::string_view value_name,
-                         bool element_rows, bool signed_cells) {
-  const Frame& f = c.f;
-  const int p = decimal_print_scale(k.largest_cell), q = decimal_print_scale(k.largest_value);
-  power_note(f, " LES VALEURS DES CONTRIBUTIONS SONT MULTIPLIEES PAR  10 **", p);
-  power_note(f, " LES VALEURS " + std::string(value_name) + " SONT MULTIPLIEES PAR  10 **", q);
-  f.line("");
-  f.line("");
+// The words and the layout of one listing of contributions.
+struct ListingLayout {
+  std::string_view value_name;  // heads the column of the row values
+  std::string_view cells_note;  // each note is ended by the exponent of its scale
+  std::string value_note;
+  int blank_lines;    // between the notes and the first block
+  int margin;         // blanks before a row's identifier or number
+  bool element_rows;  // rows are elements shown by identifier, otherwise nodes by number
+  bool signed_cells;  // cells in signed rounding, otherwise plain
+};
+
+// The notes and blocks of a contribution listing, the row values in plain rounding. Each
+// scale is that of the largest value listed, a signed cell counting by its magnitude: a
+// large negative one must fit its columns as a positive one does.
+void list_contributions(const Cninfo& c, const Contributions& k, const ListingLayout& layout) {
+  const Frame& f = c.f;
+  double largest_cell = 0.0, largest_value = 0.0;
+  for (double v : k.C)
+    largest_cell = std::max(largest_cell, layout.signed_cells ? std::fabs(v) : v);
+  for (double v : k.value) largest_value = std::max(largest_value, v);
+  const int p = decimal_print_scale(largest_cell), q = decimal_print_scale(largest_value);
+  power_note(f, layout.cells_note, p);
+  power_note(f, layout.value_note, q);
+  for (int n = 0; n < layout.blank_lines; ++n) f.line("");
   std::vector<size_t> place(at(c.N2) + 1, 0);
   for (size_t n = 0; n < k.rows.size(); ++n) place[at(k.rows[n])] = n;
   blocks(
-      c, 0, " " + std::string(6, ' ') + std::string(value_name), k.rows,
+      c, 0, std::string(7, ' ') + std::string(layout.value_name), k.rows,
       [&](int r) {
-        std::string l;
-        if (element_rows) {
-          l = "  " + c.ids[at(r)];
-        } else {
-          l = " ";
+        std::string l(at(layout.margin), ' ');
+        if (layout.element_rows)
+          l += c.ids[at(r)];
+        else
           put_i(l, r, 5);
-        }
         put_i(l, plain(k.value[place[at(r)]], q), 6);
         return l;
       },
       [&](std::string& l, int r, int j) {
         const double v = k.C[place[at(r)] * at(c.NJ) + at(j - 1)];
-        put_i(l, signed_cells ? signed_round(v, p) : plain(v, p), 6);
+        put_i(l, layout.signed_cells ? signed_round(v, p) : plain(v, p), 6);
       });
+}
+
+// The listing of the contributions to a value of each row, named value_name.
+void contribution_blocks(const Cninfo& c, const Contributions& k, std::string_view value_name,
+                         bool element_rows, bool signed_cells) {
+  list_contributions(
+      c, k,
+      {.value_name = value_name,
+       .cells_note = " LES VALEURS DES CONTRIBUTIONS SONT MULTIPLIEES PAR  10 **",
+       .value_note = " LES VALEURS " + std::string(value_name) + " SONT MULTIPLIEES PAR  10 **",
+       .blank_lines = 2,
+       .margin = element_rows ? 2 : 1,
+       .element_rows = element_rows,
+       .signed_cells = signed_cells});
 }
 
 // ---------------------------------------------------------------------------------------
@@ -303,40 +328,40 @@
   }
 }
 
+Contributions sized(const Cninfo& c, std::vector<int> rows) {
+  Contributions k;
+  k.rows = std::move(rows);
+  k.value.assign(k.rows.size(), 0.0);
+  k.C.assign(k.rows.size() * at(c.NJ), 0.0);
+  return k;
+}
+
 // CNINEG: the contributions of the pairs (i, j) to the information shared by rows and
-// columns, printed by blocks, then their total.
+// columns, printed by blocks with the weights of the elements, then their total.
 void CNINEG(const Cninfo& c) {
   const Frame& f = c.f;
-  std::vector<double> C(at(c.NI) * at(c.NJ), 0.0);
-  double largest = 0.0, heaviest = 0.0;
+  Contributions pairs = sized(c, elements(c));
   for (int i = 1; i <= c.NI; ++i) {
-    heaviest = std::max(heaviest, c.w[at(i)]);
+    pairs.value[at(i - 1)] = c.w[at(i)];
     for (int j = 1; j <= c.NJ; ++j) {
       const double fij = c.cell(i, j);
       if (!(fij > EPSILON)) continue;
       const double g = c.w[at(i)] * c.column(j);
-      const double v = xlog2x(fij / g) * g;
-      C[at(i - 1) * at(c.NJ) + at(j - 1)] = v;
-      largest = std::max(largest, std::fabs(v));
-    }
-  }
-  const int p = decimal_print_scale(largest), q = decimal_print_scale(heaviest);
-  f.line("");
-  power_note(f, " LES VALEURS DES CONTRIBUTIONS SONT MULTIPLIEES PAR  10**", p);
-  power_note(f, " LES VALEURS DES FI(I) SONT MULTIPLIEES PAR  10 **", q);
-  f.line("");
-  blocks(
-      c, 0, " " + std::string(5, ' ') + " FI(I)", elements(c),
-      [&](int i) {
-        std::string l = " " + c.ids[at(i)];
-        put_i(l, plain(c.w[at(i)], q), 6);
-        return l;
-      },
-      [&](std::string& l, int i, int j) {
-        put_i(l, signed_round(C[at(i - 1) * at(c.NJ) + at(j - 1)], p), 6);
-      });
+      pairs.C[at(i - 1) * at(c.NJ) + at(j - 1)] = xlog2x(fij / g) * g;
+    }
+  }
+  f.line("");
+  list_contributions(
+      c, pairs,
+      {.value_name = "FI(I)",
+       .cells_note = " LES VALEURS DES CONTRIBUTIONS SONT MULTIPLIEES PAR  10**",
+       .value_note = " LES VALEURS DES FI(I) SONT MULTIPLIEES PAR  10 **",
+       .blank_lines = 1,
+       .margin = 1,
+       .element_rows = true,
+       .signed_cells = true});
   double N = 0.0;
-  for (double v : C) N += v;
+  for (double v : pairs.C) N += v;
   const int n = decimal_print_scale(N);
   for (int k = 0; k < 3; ++k) f.line("");
   std::string l = " NEGUENTROPIE TOTALE DU NUAGE (MULTIPLIEE PAR  10 **";
@@ -360,20 +385,10 @@
     const double p = c.cell(r, j), g = c.column(j);
     double v = 0.0;
     if (p > EPSILON) v = xlog2x(p / g) * g;
-    k.largest_cell = std::max(k.largest_cell, v);
     inf += v;
     k.C[n * at(c.NJ) + at(j - 1)] = p - g < 0.0 ? -std::fabs(v) : std::fabs(v);
   }
   k.value[n] = inf;
-  k.largest_value = std::max(k.largest_value, inf);
-}
-
-Contributions sized(const Cninfo& c, std::vector<int> rows) {
-  Contributions k;
-  k.rows = std::move(rows);
-  k.value.assign(k.rows.size(), 0.0);
-  k.C.assign(k.rows.size() * at(c.NJ), 0.0);
-  return k;
 }
 
 // CNIINI: the information of each element's profile.
@@ -389,8 +404,6 @@
   Contributions k = sized(c, highest_nodes(c, c.N2 - 1));
   for (size_t n = 0; n < k.rows.size(); ++n) profile_information(c, k.rows[n], n, k);
   Contributions kept = sized(c, {});
-  kept.largest_cell = k.largest_cell;
-  kept.largest_value = k.largest_value;
   for (size_t n = 0; n < k.rows.size(); ++n) {
     if (!(k.value[n] >= EPSILON)) continue;
     kept.rows.push_back(k.rows[n]);
@@ -417,11 +430,9 @@
         if (p >= EPSILON) v += sign * xlog2x(p / g) * (c.w[at(r)] * g);
       }
       k.C[n * at(c.NJ) + at(j - 1)] = v;
-      k.largest_cell = std::max(k.largest_cell, v);
       iab += v;
     }
     k.value[n] = iab;
-    k.largest_value = std::max(k.largest_value, iab);
   }
   return k;
 }
